A hub transfer gets a single try today. If the server answers 429, 502, 503 or 504, or the connection breaks partway through, the request fails, and in a snapshot that one file ends the whole download.

Please have model listings, snapshots and single-file downloads survive such short faults by trying a few times with growing waits. Honour the server's Retry-After, but fail straight away if it asks for more than 30 seconds. Refused connections and timeouts should still fail without a repeat. Once a snapshot has failed, waiting downloads should give up promptly. Log each repeat at info level.

Today `Request::perform` copies the caller's `Sink` into `sink_`, calls `curl_easy_perform` once, reads the status and the content length, and then either throws or returns the response. There is no second try, so whatever the network does in that one call is final. The caller gets the same kind of failure for a server that is busy for a second as for one that is broken for good.

This hurts most in `snapshot`. A worker that catches any exception from `fetchToFile` stores it in `firstError` if it is the first, and sets `stop`, after which the other workers start no new files. One 503 on one shard of a large model therefore ends the download of all the others. The rest of the program calls `modelInfo`, then `snapshot`, and uses `downloadFile` for `config.json`, so a brief fault at any of these steps reaches the user as a failed model load.

I want the repeat inside `perform`, because every transfer goes through it. The alternative is a loop around `fetchToFile` in the snapshot worker, but that would leave listings and single-file downloads with one try. It would also create a fresh temporary and a fresh handle each time, whereas repeating on the same handle lets libcurl reuse a connection that is still good.

The first decision is which faults deserve a repeat. By status I take 429, 502, 503 and 504, which say that the server or a proxy in front of it is busy or briefly down. I leave out 500, because it often means that this particular request fails every time. By transfer code I take the send and receive errors, an empty reply, a partial file and a broken HTTP/2 stream, all of which mean that an established connection went wrong.

Two transport faults stay final on purpose. A refused connection is already a clear answer, and existing tests point a client at an endpoint that refuses and expect a `HubClientError`, so waiting there would only slow them down. A timeout has already used up the limit that the caller chose. The options describe `lowSpeedTimeoutSeconds`, 60 by default, as the time after which a slow transfer fails, and four attempts would quietly turn that minute into four. `isTransient` therefore checks `CURLE_OPERATION_TIMEDOUT` before it looks at the status, so a 503 whose body stalls is final too.

The status has to count even when the transfer code is an error. In `fetchToFile` the sink carries the listed size as its limit, and that limit applies to an error page as well. Take a file listed at 20 bytes and a 503 with a 200-byte page. The write callback refuses the chunk, libcurl reports a write error, and `sink_.failed` is true, so the present code says that the file could not be written or is larger than listed. If I looked only at `rc`, this case would never be repeated. Since `isTransient` tests the status regardless of a write error, the 503 is recognised.

For the waits I use 1, 2 and 4 seconds between at most four attempts, which adds 7 seconds of waiting when the server gives no hint. When it sends Retry-After, `CURLINFO_RETRY_AFTER` returns the value in seconds, and libcurl already understands both the number and the date form, so the header callback does not need a parser of its own. I take the larger of the two values, so a server asking for 5 seconds after the first failure gets 5, and one asking for 1 after the third still gets 4.

A server may also ask for far more than anyone wants to sit through. If the wait exceeds 30 seconds, I stop repeating and report the fault at once. Capping the wait at 30 seconds and asking again anyway would ignore what the server said and probably earn another 429. So with `Retry-After: 120` the caller sees the same failure as today, just as quickly.

Each new attempt must begin from nothing. Suppose a file is listed at 1000 bytes and the connection breaks after 400. At present that is a partial-file error and the download is over. With the repeat, if I kept the bytes and the count, the second attempt would run into the limit of 1000 after 600 more bytes. `discardBody` therefore clears a text body, or seeks a file to its start and truncates it, and `attempt` copies the caller's untouched `Sink` again, so the count returns to 0. The second attempt then writes 1000 bytes and `written()` returns 1000. The seek comes before the truncation because it first flushes whatever stdio still holds in its buffer.

The response needs the same care. `contentLength` is assigned only when libcurl knows a length, so a value from the error page of a first attempt would survive into a second response that has none, and a later length comparison would use the wrong number. Resetting `response_` at the start of each attempt avoids this. I assign to the member in place because libcurl holds its address.

Resuming with a range request would save bytes on large files, and I considered it. It needs a check that the server honoured the range and that the content is still the same, and the content length would then describe only the remainder of the file. Starting over is simple and correct, so I keep to that.

Waiting creates one new problem in `snapshot`. All threads are joined before the first error is rethrown, so if one file fails with a 404 while another worker waits for its next attempt, the user could wait up to 30 seconds for a result that is already settled. I pass the existing `stop` flag through `fetchToFile` to `perform`, and `waitUnlessStopped` checks it every 100 milliseconds. The waiting worker then throws its own last fault, which is not kept, because `firstError` is set before `stop`. Listings and single-file downloads have no such flag and pass none.

When the attempts run out, or a long Retry-After or `stop` ends them, the loop leaves the last `rc`, `response_` and `sink_` in place, and the existing error handling below it runs on them unchanged. A persistent 503 thus still ends in `checkStatus`, only about 7 seconds later. I also log each repeat at info level with the transfer code, the status and the wait, because an otherwise silent pause is hard to explain. The message leaves out the URL.

Tests should use a local server that answers 503 once and then 200, and check that `snapshot` and `modelInfo` succeed after two requests. A second case should send part of the body, drop the connection and then serve the whole file, comparing the final bytes so that leftovers would show. A 503 page longer than the listed size belongs there too, as does `Retry-After: 120`, which must fail after one request. Finally, a 404 on one file while another is waiting should end the snapshot well before that wait would have run out.

@@ -1,7 +1,8 @@
 /*
  * Talks to the hub over HTTP with libcurl and writes the results to disk. A Request wraps one easy
  * handle: its header callback collects X-Repo-Commit and its body callback feeds a Sink, which is
- * either a capped string for JSON listings or a file with an optional byte limit. modelInfo parses
+ * either a capped string for JSON listings or a file with an optional byte limit. perform waits and
+ * repeats a transfer that met a transient fault, up to a few attempts. modelInfo parses
  * a revision listing; snapshot filters it by glob and spreads fetchToFile calls over a thread
  * pool, each file streamed to a temporary sibling and renamed into place. downloadFile stages one
  * file under blobs, moves it into snapshots/<commit> and records the ref, in the layout HubCache
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -152,6 +154,49 @@
   // the expected length.
   s->written += static_cast<std::int64_t>(bytes);
   return bytes;
+}
+
+// Attempts per transfer, the first one included.
+constexpr int kMaxAttempts = 4;
+// The longest single wait; when the server asks for more, the fault is reported at once.
+constexpr std::int64_t kMaxRetryWaitSeconds = 30;
+
+// Faults that a repeat may cure: a server that is busy or briefly down, or an established
+// connection that broke. A refused connection is final.
+bool isTransient(CURLcode rc, long status) {
+  // The caller's timeouts bound the whole wait, so a timeout is never repeated.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return false;
+  // Tested whatever rc says: an error page longer than the listed size ends as a write error.
+  if (status == 429 || status == 502 || status == 503 || status == 504) return true;
+  return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The wait after the given failed attempt: 1, 2, 4 seconds, or longer if Retry-After asks for it.
+std::int64_t retryWaitSeconds(CURL* h, int failedAttempts) {
+  std::int64_t backoff = std::int64_t{1} << (failedAttempts - 1);
+  // libcurl reads both forms of the header, seconds and date, and gives 0 when there is none.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return backoff;
+  return std::max<std::int64_t>(backoff, asked);
+}
+
+// Sleeps in short steps, so a stop flag set by another thread ends the wait; false when it did.
+bool waitUnlessStopped(std::int64_t seconds, const std::atomic<bool>* stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop && *stop) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !(stop && *stop);
+}
+
+// Drops what a failed attempt delivered, so the next one starts with an empty body.
+void discardBody(const Sink& sink) {
+  if (sink.text) sink.text->clear();
+  // The seek flushes buffered bytes first, so the truncation removes those as well.
+  if (sink.file && (std::fseek(sink.file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0))
+    throw HubClientError::fileSystemError("cannot restart the temporary file");
 }
 
 class Request {
@@ -191,10 +236,38 @@
     curl_easy_setopt(handle_.h, CURLOPT_WRITEDATA, &sink_);
   }
 
-  Response perform(Sink sink) {
-    // Copied into the member the write callback already points to, so each perform starts with the
-    // caller's fresh count.
+  // Repeats transient faults; the caller sees the outcome of the last attempt. A stop flag, when
+  // given, ends the waits between attempts.
+  Response perform(Sink sink, const std::atomic<bool>* stop = nullptr) {
+    CURLcode rc = attempt(sink);
+    for (int failed = 1; failed < kMaxAttempts && isTransient(rc, response_.status); ++failed) {
+      std::int64_t wait = retryWaitSeconds(handle_.h, failed);
+      if (wait > kMaxRetryWaitSeconds) break;
+      log().lazy(platform::LogLevel::info, [&] {
+        return "transfer failed (" + std::string(curl_easy_strerror(rc)) + ", status " +
+               std::to_string(response_.status) + "), next attempt in " + std::to_string(wait) + " s";
+      });
+      if (!waitUnlessStopped(wait, stop)) break;
+      discardBody(sink);
+      rc = attempt(sink);
+    }
+    if (rc != CURLE_OK) {
+      // failed separates a local write error or size overrun from a network error.
+      if (sink_.failed) throw HubClientError::downloadError("the file could not be written or is larger than listed");
+      throw HubClientError::networkError(curl_easy_strerror(rc));
+    }
+    return response_;
+  }
+
+  std::int64_t written() const { return written_; }
+
+ private:
+  // One transfer; fills response_ and written_ whether or not it succeeds.
+  CURLcode attempt(const Sink& sink) {
+    // Copied into the member the write callback already points to, so each attempt starts with the
+    // caller's fresh count; the response is reset so nothing of an earlier attempt remains.
     sink_ = sink;
+    response_ = Response{};
     CURLcode rc = curl_easy_perform(handle_.h);
     // Read even after a failure; status stays 0 when no response arrived.
     curl_easy_getinfo(handle_.h, CURLINFO_RESPONSE_CODE, &response_.status);
@@ -204,17 +277,9 @@
     if (curl_easy_getinfo(handle_.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       response_.contentLength = length;
     written_ = sink_.written;
-    if (rc != CURLE_OK) {
-      // failed separates a local write error or size overrun from a network error.
-      if (sink_.failed) throw HubClientError::downloadError("the file could not be written or is larger than listed");
-      throw HubClientError::networkError(curl_easy_strerror(rc));
-    }
-    return response_;
-  }
-
-  std::int64_t written() const { return written_; }
-
- private:
+    return rc;
+  }
+
   CurlHandle handle_;
   Response response_;
   Sink sink_;
@@ -242,7 +307,8 @@
 // The temporary is removed on every failure.
 void fetchToFile(const std::string& url, const std::optional<std::string>& token, long connectTimeout,
                  long lowSpeedTimeout, const fs::path& target, std::optional<std::int64_t> expectedSize,
-                 const std::string& displayName, std::optional<std::string>* commitOut = nullptr) {
+                 const std::string& displayName, std::optional<std::string>* commitOut = nullptr,
+                 const std::atomic<bool>* stop = nullptr) {
   std::error_code ec;
   // Missing parent folders are created first, so nested paths such as sub/dir/a.bin can be
   // written.
@@ -272,7 +338,7 @@
   // A listed size of 0 becomes limit 0, which means no limit; an empty file is then checked only
   // after the transfer.
   sink.limit = expectedSize.value_or(0);
-  Response response = request.perform(sink);
+  Response response = request.perform(sink, stop);
   // The body is already written to the temporary; when the status throws, that error body is
   // removed with it.
   checkStatus(response.status, displayName);
@@ -491,12 +557,12 @@
           continue;
         }
         fetchToFile(resolveURL(repo, commit, f.rfilename), token_, connectTimeout_, lowSpeedTimeout_, target, f.size,
-                    f.rfilename);
+                    f.rfilename, nullptr, &stop);
         finished(f.size.value_or(0));
       } catch (...) {
         std::lock_guard lock(errorMutex);
         // Only the first exception is kept; stop makes the other workers quit after their current
-        // file instead of starting new ones.
+        // file instead of starting new ones, and ends any wait for a repeated attempt.
         if (!firstError) firstError = std::current_exception();
         stop = true;
       }
